The tests check program failures through VLIBCExecl and VLIBCExec, but not through VLIBCExecv, which takes its arguments in an array. Platform code may rely on that form, so its argument passing, refusal of unsupported options and failure codes should be pinned as well.

The failure test ends with a VLIBCExec call and a check that the last error equals c.code. VLIBCExecv promises the same behaviour as VLIBCExecl, with the arguments in a NULL-terminated array that excludes argv[0]. Nothing in this test calls it, so a vector passed on from the wrong position, or a lost error code, would go unnoticed here.

I extend the parameterized failure test because each FailCase already carries the program, the script and the expected code. The array is built from c.script: a script of "exit 3" gives "-c", "exit 3" and a null, while a null script gives a null first element and so no arguments. One complication is that the last error already equals c.code after the VLIBCExec check, so a VLIBCExecv that recorded nothing would still pass. I therefore first call VLIBCExecv on /bin/true with options 0. That must be refused with kErrInvalidArg, which pins the option check and also replaces the old code. The call with VLIBC_EXEC_STANDARD then has to set c.code itself.

Failures alone do not show which arguments arrive, so a separate success test lets /bin/sh print $0 and "$@" into a scratch file. The array holds "-c", the script, "zero", "one two", a null and then "never seen", and the expected file content is "zero|one two|". If the first element were taken for the program's name, the shell would not see "-c" as its option. If "one two" were split, an extra bar would appear. If reading went past the null, "never seen" would show up. At present neither this output nor the refusal is checked for VLIBCExecv.

I considered comparing VLIBCExecl and VLIBCExecv directly on the same input, but two functions that share a fault would still agree, so fixed expected values are stronger. I leave VLIBCPopenv out, since the openssl test helper already runs its programs through it. The library itself needs no change.

@@ -85,6 +85,13 @@
   int execResult = c.script != nullptr ? VLIBCExec(c.program, "-c", c.script, nullptr, nullptr)
                                        : VLIBCExec(c.program, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(execResult, 0);
+  EXPECT_EQ(VLIBCErrGet(), c.code);
+  // So does the array form. The refused call comes first because it replaces the last error, which
+  // already is the expected code here.
+  const char* const args[] = {c.script != nullptr ? "-c" : nullptr, c.script, nullptr};
+  EXPECT_LT(VLIBCExecv("/bin/true", 0, args), 0);
+  EXPECT_EQ(VLIBCErrGet(), kErrInvalidArg);
+  EXPECT_LT(VLIBCExecv(c.program, VLIBC_EXEC_STANDARD, args), 0);
   EXPECT_EQ(VLIBCErrGet(), c.code);
 }
 
@@ -162,6 +169,17 @@
   EXPECT_EQ(ReadFile(out), "/bin/sh|");
   EXPECT_EQ(VLIBCExec("/bin/sh", "-c", script.c_str(), "zero", "one"), 0);
   EXPECT_EQ(ReadFile(out), "zero|one|");
+}
+
+TEST(Execv, ArrayHoldsTheArgumentsUpToItsNull) {
+  ScratchDir dir;
+  std::string out = dir / "out";
+  std::string script = "printf '%s|' \"$0\" \"$@\" > " + out;
+  // The array starts with the first real argument, not with the program's name, and what follows
+  // the null is not passed on.
+  const char* const args[] = {"-c", script.c_str(), "zero", "one two", nullptr, "never seen"};
+  EXPECT_EQ(VLIBCExecv("/bin/sh", VLIBC_EXEC_STANDARD, args), 0);
+  EXPECT_EQ(ReadFile(out), "zero|one two|");
 }
 
 TEST(Execl, ProgramSeesNullStreamsAndNoInheritedDescriptor) {
